When an icon file with many small images is written, WriteFile makes a separate file Write for every 16-byte directory entry and for every image block, however small. Each such call takes the file's lock and may reach the disk, so the cost grows with the number of images instead of the number of bytes. Writing many small entries and images should need far fewer Write calls. A successful write must produce the same bytes in the same order, and a failure must give the same message as today. What a failed write leaves behind in the file may differ.

After the file header, WriteFile runs two loops over the images. The first builds a 16-byte directory entry on the stack and passes it to WriteAll at once, and the second passes each image block to WriteAll. WriteAll is a thin wrapper that calls file->Write and compares the returned count with the length. The number of Write calls after the header is therefore twice the image count, whatever the sizes are. The disk, memory and stream kinds of QORFileObject hold a lock for each operation, and a disk Write probably also costs a system call, so a 16-byte transfer is nearly all overhead.

Take ten images of 296 bytes each, which is the size of a 16 by 16 icon in 16 colours: 40 bytes of header, 64 of colour table, 128 of colour bits and 64 of mask. Today that takes one Write for the file header, ten for the entries and ten for the images, so 21 calls for 3126 bytes. With a 4096-byte gathering buffer, the 160 bytes of directory go out in one call and the 2960 bytes of images in another. That makes three calls in all, with identical contents.

I want a small helper in the anonymous namespace that collects pieces in a fixed array and calls WriteAll when the next piece does not fit. A block at least as large as the array goes straight from the image's own memory to the file, after anything gathered before it has been flushed. Large images are thus not copied an extra time, and the order of the bytes holds. The alternative of building the whole file in one heap block would copy every large image and add an allocation that can fail, for which WriteFile has no message today. An array of 4096 bytes on the stack avoids both problems.

Mixed sizes show the bypass at work. With one image of 1000 bytes and one of 5000, the present code makes five calls: the header, two entries and two images. With the helper, the 32 bytes of directory go out together and the 1000-byte image is gathered. The 5000-byte image does not fit in the remaining 3096 bytes, so the 1000 bytes are flushed and the large block is then written directly. That is four calls, and the closing flush finds nothing to write. The gain is small here, as it should be, because large blocks were never the problem.

The error messages limit how far the gathering may go. A short write of the header, of an entry and of an image each gives its own message, and a caller may show that text. If the header or the directory shared a buffer with what follows, a failed Write could not be attributed reliably, since Write answers 0 on failure. So the header keeps its own WriteAll, and the directory is flushed before the first image is gathered. Any failure up to that flush gives kEntryWriteFailed, and any later one gives kImageWriteFailed. The closing flush must be checked too, or a failure in the last gathered images would be reported as success.

What does change is the state of the file after a failure. Today every piece before the failing one has already been handed over. With gathering, a file that refuses a whole Write may lack entries or small images that it would have received before. The result is still an error, and such a file is incomplete in both cases, so I accept this.

An image of length 0 needs care, because AddImage stores a null pointer for its bytes. Today that leads to a Write of 0 bytes, whose answer of 0 equals the length and counts as success. The helper returns true for a length of 0 before it touches the pointer, so memcpy never receives null and the result stays the same. The offsets are still computed in the entry loop exactly as before, so an empty image adds nothing to the offset that follows it.

A test should compare the complete output for many small images, for a directory longer than 4096 bytes (more than 256 entries), and for a small image followed by one of 4096 bytes or more. It should also use a file that accepts only a limited number of bytes, with the limit placed in the header, in the directory and in the image data, and check the message for each. A file object that counts its Write calls can pin down the three calls of the ten-image example.

@@ -2,7 +2,8 @@
  * Collects icon images in memory and writes them as one icon file. AddImage copies an image and
  * its directory entry into two parallel lists, where index i of one belongs to index i of the
  * other, so both must always grow and shrink together. WriteFile then writes the file header, all
- * entries and all image data, and works out the data offsets only at that point.
+ * entries and all image data, and works out the data offsets only at that point. Entries and small
+ * images are gathered into larger writes; the bytes and their order do not depend on that.
  */
 #include "image/EWin32IconFile.h"
 
@@ -24,6 +25,8 @@
 constexpr unsigned kEntryColourCount = 2;
 constexpr unsigned kEntryBytesInResource = 8;
 constexpr unsigned kEntryImageOffset = 12;
+// Room for pieces gathered into one write: 256 directory entries, or several small images.
+constexpr unsigned kGatherBytes = 4096;
 
 void PutU16(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value);
@@ -42,6 +45,39 @@
 bool WriteAll(QORFileObject* file, const void* bytes, unsigned length) {
     return file->Write(bytes, length) == length;
 }
+
+// Gathers small pieces and hands them to the file together, since every Write has a fixed cost.
+// The owner calls Flush at the end; nothing is written on destruction, where a failure would be
+// lost.
+class EGatheringWriter {
+public:
+    explicit EGatheringWriter(QORFileObject* file) : file_(file) {}
+
+    // False when the file took fewer bytes than offered, be it of this piece or of earlier ones.
+    bool Put(const void* bytes, unsigned length) {
+        // An empty image has no bytes to point at.
+        if (length == 0)
+            return true;
+        if (length > kGatherBytes - used_ && !Flush())
+            return false;
+        // The buffer is empty here for a piece this large, so the order is kept without a copy.
+        if (length >= kGatherBytes)
+            return WriteAll(file_, bytes, length);
+        std::memcpy(buffer_ + used_, bytes, length);
+        used_ += length;
+        return true;
+    }
+    bool Flush() {
+        const unsigned length = used_;
+        used_ = 0;
+        return length == 0 || WriteAll(file_, buffer_, length);
+    }
+
+private:
+    QORFileObject* file_;
+    unsigned used_ = 0;
+    std::uint8_t buffer_[kGatherBytes];
+};
 
 } // namespace
 
@@ -112,20 +148,27 @@
     // Data starts behind the whole directory. With two entries of 16 bytes the first image lies at
     // 6 + 32 = 38, and if it has 1000 bytes the second lies at 1038.
     std::uint32_t offset = kFileHeaderBytes + IconDirectoryEntryBytes * count;
+    EGatheringWriter writer(file);
     for (unsigned i = 0; i < count; ++i) {
         std::uint8_t entry[IconDirectoryEntryBytes];
         std::memcpy(entry, entries_.GetAt(i)->bytes, kEntryImageOffset);
         PutU32(entry + kEntryImageOffset, offset);
         offset += images_.GetAt(i)->length;
-        if (!WriteAll(file, entry, sizeof entry))
+        if (!writer.Put(entry, sizeof entry))
             return QORMessageResult(kEntryWriteFailed);
     }
+    // Flushed before any image is gathered, so that a failure here is still reported as one of the
+    // entries.
+    if (!writer.Flush())
+        return QORMessageResult(kEntryWriteFailed);
     // The same order as in the entry loop, with nothing in between, or the offsets already written
     // would be wrong.
     for (unsigned i = 0; i < count; ++i) {
         const EImage* image = images_.GetAt(i);
-        if (!WriteAll(file, image->bytes, image->length))
+        if (!writer.Put(image->bytes, image->length))
             return QORMessageResult(kImageWriteFailed);
     }
+    if (!writer.Flush())
+        return QORMessageResult(kImageWriteFailed);
     return QOR_SUCCESS;
 }
